The preview comparison test reads its two dialogs at moments when they may not be in the state it means to compare. The library's dialog is read after a fixed settle time, or as soon as anything in it has changed, so the test can catch a layout half done. The previewed dialog is read only after the library has been running, so it need not show what the preview alone did. Compare the preview's own result with the library's finished layout, so that a failure points to a real difference, and say so plainly if the library never finishes.

The test builds the same dialog twice. The first, `previewed`, is changed by the spy as a child process. The second, `shown`, is laid out by the real library when it appears. `ExpectSameState` then compares rectangles and texts window by window. That comparison only means something if each state is read when its own author has finished and nobody else has interfered, and the present code guarantees neither.

The first problem is in the branch for `c.unfoldAfterShow`. It takes `unfolded`, then uses `PumpUntil` with the condition that `StateOf(shown)` differs from it. That condition becomes true at the first changed window, not the last. The fixture says that the library's passes run on other threads while the test thread pumps, so a pass can have moved some controls and not yet the others when the condition is met. The next statement after the branch is the comparison.

Suppose the follow-up pass makes its first change 40 ms after the options unfold and its last at 90 ms. `PumpUntil` pumps in steps of 20 ms, so it can return at about 40 or 60 ms, and `ExpectSameState` then reports differences for every control the pass has yet to reach. The preview is right and the test fails. If the reading waits until nothing has changed for 300 ms, it sees the last change at about 100 ms and returns at about 400 ms with the complete layout.

The cases without unfolding have a milder form of the same weakness. They rely on `Show` alone, which pumps for a fixed 200 ms by default, and then compare at once. On a busy machine a pass that begins late or runs long is read too early. For these cases I want a state taken before `Show`, because the layout may well happen inside that call. A state taken afterwards could already be the final one, and waiting for a difference from it would then never end well.

The second problem is `previewed`. `StateOf(previewed)` is evaluated once after the spy has ended, to see that something changed, and again at the very end, after `ActivateLines` and all the pumping with the library loaded. That dialog is still open and visible while the library works. The library probably leaves it alone, since it lays dialogs out when they are shown, but the test should not depend on that. If the preview put a button at 15 instead of 10 and the library then touched the same dialog, the final reading would no longer show what the preview did. Keeping one state, read directly after the spy's exit code and first line are checked, and using it for both checks removes the doubt.

For the library's side I want one helper, `StateAfterPass`, that takes the dialog and the state before the pass. It keeps pumping while the state still equals the earlier one, or while the last change is less than 300 ms old. Both conditions are needed: without the first, a late pass looks like a dialog at rest; without the second, the half-finished layout returns. The caller passes the state from before `Show`, or, when the options are unfolded, the state right after unfolding, because unfolding adds a combo box and would itself count as a change.

A shorter alternative would be to pump until `shown` equals the preview's state. I reject it because it waits for the answer the test hopes for. A layout that passed through an equal state and then moved on would be accepted, and a real difference would always cost the full wait. Simply raising the time in `Show` is no better, since it still guesses when the library starts.

The wait needs a limit, and I take 10000 ms, the same ten seconds that `PumpUntil` allows. When it runs out, the helper adds a failure that tells two situations apart: the library changed nothing, or the dialog was still changing. The old expectation that the follow-up pass arrives is therefore kept, and it now holds for the first layout in the other cases too. The helper still returns the last state it read, so the detailed comparison follows.

I do not add a wait between `Show` and `UnfoldCopyOptions`. The library may watch for the unfolded options only for some time after the show, and that would have to be checked before delaying the step. Keeping the unfolding where it is leaves this timing alone. The remaining assumption is that a pass does not pause for 300 ms between two changes, which seems safe for a run of window moves and texts. The price is at least 300 ms more pumping in the ordinary cases, which is acceptable for an end-to-end test.

No new case is necessary, because the existing ones cover both the ordinary show and the unfolded one. What they should pin down is that the preview's result, untouched by the library, equals the finished layout, and that the preview changed something at all. The helper can use `StandInHost::Pump`, `StateOf` and `SameState` directly, while `PumpUntil` is a protected member of the fixture and out of reach for a free function. A short comment above the test should state when each dialog is read, so that nobody moves the readings back.

@@ -6,6 +6,36 @@
 #include "spy_fixture.h"
 
 namespace {
+
+// A dialog that has stood unchanged this long is taken as laid out, and the
+// longest time a test waits for that.
+const DWORD kAtRestMs = 300;
+const DWORD kLayoutLimitMs = 10000;
+
+// Pumps until the library has laid out `dialog`, and answers its state then:
+// it differs from `before` (its state ahead of the pass) and has come to
+// rest. The library moves the windows one after the other from a thread of
+// its own, so the first change seen is not yet the whole layout.
+DialogState StateAfterPass(HWND dialog, const DialogState& before) {
+    const DWORD start = GetTickCount();
+    DWORD lastChange = start;
+    DialogState last = StateOf(dialog);
+    while (SameState(last, before) || GetTickCount() - lastChange < kAtRestMs) {
+        if (GetTickCount() - start > kLayoutLimitMs) {
+            ADD_FAILURE() << (SameState(last, before) ? "the library changed nothing in the dialog"
+                                                      : "the dialog was still changing")
+                          << " after " << kLayoutLimitMs << " ms";
+            break;
+        }
+        StandInHost::Pump(20);
+        DialogState now = StateOf(dialog);
+        if (!SameState(now, last)) {
+            last = now;
+            lastChange = GetTickCount();
+        }
+    }
+    return last;
+}
 
 HWND PreviewDialog(SpyE2E* fixture) {
     HWND dialog = fixture->Custom(L"QvSpyPreview", 600, 220, L"Old title");
@@ -19,6 +49,8 @@
 
 }  // namespace
 
+// The previewed dialog is read as soon as the spy has ended, before the
+// library is loaded; the library's dialog once its layout is finished.
 TEST_F(SpyE2E, PreviewLeavesTheDialogAsTheLibraryDoes) {
     const struct {
         const char* name;
@@ -62,18 +94,24 @@
         SpyRun run = RunSpy(L"preview \"" + DefinitionsFile(c.lines) + L"\" --window " + HandleArg(previewed));
         ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
         EXPECT_EQ(run.FirstLine(), "definition 1 applies");
-        EXPECT_FALSE(SameState(StateOf(previewed), original)) << "the preview changed nothing";
+        // The dialog stays open while the library runs below: what the
+        // preview alone did is read here.
+        const DialogState afterPreview = StateOf(previewed);
+        EXPECT_FALSE(SameState(afterPreview, original)) << "the preview changed nothing";
 
         ActivateLines(c.lines);
         HWND shown = make();
+        // Read ahead of the show: the library may be done when Show returns.
+        DialogState beforePass = StateOf(shown);
         Show(shown);
         if (c.unfoldAfterShow) {
             ASSERT_TRUE(UnfoldCopyOptions(shown));
-            // The library's follow-up pass comes a moment after the options unfold.
-            DialogState unfolded = StateOf(shown);
-            EXPECT_TRUE(PumpUntil([&] { return !SameState(StateOf(shown), unfolded); }));
-        }
-        ExpectSameState(StateOf(previewed), StateOf(shown));
+            // The library's follow-up pass comes a moment after the options
+            // unfold; the new combo box itself is no change of the library's.
+            beforePass = StateOf(shown);
+        }
+        const DialogState afterLibrary = StateAfterPass(shown, beforePass);
+        ExpectSameState(afterPreview, afterLibrary);
         ASSERT_TRUE(host.Unload());
         DestroyWindow(previewed);
         DestroyWindow(shown);
